The text form writer no longer fits the rest of the streaming code. It reads the contents of TFormValue as public data members, while the model now offers them through functions, and it treats a vaExtended value as a double. Its text also differs from the layout that FormText.hpp promises for new text.

FormToText should work with the current value model, write vaExtended values exactly, and follow that layout: CRLF line ends, floats with 18 decimals (an exponent where fixed notation does not fit), apostrophes as #39, binary data of up to 24 bytes on one line, and long strings starting below their property or list item. The result must still parse back to the same tree.

There are two problems here, and they meet in the same lines. The writer switches on `v.Type` and reads `v.Int`, `v.Float`, `v.Text`, `v.Names`, `v.List`, `v.Data` and `v.Items` as data members. TFormValue now declares all of these as member functions over a compact private representation, so the writer cannot compile against it. The binary writer already calls `v.Float()`, and the binary reader builds values through factories such as `TFormValue::Currency`. The text writer has to make the same step.

Most of that step is mechanical, but vaExtended is not. Today it shares `Float(v.Float, v.Type)` with the other float kinds. In the current model `Float()` is documented for vaSingle, vaDate and vaDouble only, and it gives zero for any other kind. If I only added parentheses, every extended value would silently become 0.0. The right source is `Ext()`, which returns the ten bytes exactly as stored.

`AsDouble()` would also compile for vaExtended, but it rounds to the nearest double. An extended value with more than 53 significant bits would then come back changed, which breaks the rule that the text parses back to the same tree. Extended80.hpp offers `Extended80ToDecimal`, which is documented as the text form's own notation and picks digits that read back to the same bits. It expects a finite value, so I check with `IsFiniteExtended80` first and raise the same EWriteError message as for the other kinds.

The second problem is the layout. FormText.hpp describes how the tree is formatted: 18 decimals, apostrophes as #n, short binary data on the property's line, long strings below `Name = `, and CRLF for new text. The present lines write `\n`, double an apostrophe inside the quotes, break before byte 0 of any binary data, and print floats with their shortest digits. I follow the header, because it is the contract that users of FormToText read.

For the remaining float kinds I considered converting the double with `DoubleToExtended80` and reusing `Extended80ToDecimal`. That would be correct but ugly: the double nearest 0.1 is not the extended value nearest 0.1, so the output would need extra digits only to describe the difference. The suffix already tells the parser which precision to use, so the shortest digits for that precision are enough, and zeros can fill them up to 18 decimals.

So I ask `std::to_chars` for fixed notation without a precision, which gives digits that read back to the same value. If there are at most 16 digits before the point and at most 18 decimals, I pad with zeros. Otherwise I use scientific notation. These limits are the ones documented for extended values, so the kinds behave alike. Passing a precision of 18 directly would be wrong, because it would print the binary expansion of 0.1 beyond its useful digits and turn 1e-30 into zero.

A 64-byte buffer is enough. A text within the limits needs at most a sign, 16 digits, a point and 18 decimals, which is 36 characters. A value such as 1e300 does not fit in fixed notation, so `to_chars` reports an error in `ec`, and the code goes on to the scientific form. That form always has an exponent, so the old test that appended `.0` is no longer needed.

Take a vaSingle made from 0.1. The present formatting narrows it to float and gives `0.1s`; the new one also narrows it and gives `0.100000000000000000s`. Narrowing still matters, since the double behind it would print as 0.10000000149011612. A vaDouble of 1e-7 changes from `1e-07f` to `0.000000100000000000f`, while 1e-19 needs 19 decimals and therefore stays `1e-19f`. An extended 2 changes from `2.0` to `2.000000000000000000`.

For strings, the apostrophe joins the characters written as codes. The text it's is written as `'it''s'` today and becomes `'it'#39's'`. The condition on `c` is the right place for this, because the existing branches already close and reopen the quotes when the kind of character changes. The header's grammar lists both spellings as valid strings, so the parser should read either one.

The placement of long strings is currently decided in two places. `Property` builds the parts itself and returns early when there is more than one, while the string case in `Value` leaves the first part where a list item starts. The documented layout uses one rule for both: a string of several parts starts on a new line one level deeper. I put that rule into a single function called from `Value`, and `Property` then only writes the name, the equals sign and the value.

This has two visible effects that I accept on purpose. The space after the equals sign stays at the end of the line when the string starts below it, which matches the header's quoted `Name = `. A long string in a list leaves a line that holds only the item's indentation, which the header describes too. Blanks between tokens should not matter to the parser. A string of exactly 64 characters still has one part and stays on its line, while one of 65 characters moves down.

For binary data, 24 bytes is the largest size that stays on one line. Three bytes 01 02 03 are written as `{`, a line break and `010203}` today, and become `{010203}`. With 25 bytes the data goes below the brace, still 32 bytes to a line. Empty data remains `{}`, because the loop does not run.

Line ends are written in several places: after an object's header, after each property, after `end`, in `NewLine`, and before each property of a collection item. All of them have to change together, or the file would mix two kinds of line end. One constant used in each place keeps them consistent. The currency case still passes its scaled integer to `Currency`, so only the accessor changes there. Strings keep writing non-ASCII characters as codes, so the text does not depend on a code page.

The existing round-trip test, which compares `ParseTextForm(FormToText(form))` with the form, should hold and is the most important check. I would add exact-text cases for 0.1 as vaSingle and vaDouble, for values on both sides of the 16-digit and 18-decimal limits, and for an extended value that no double can hold. Strings of 64 and 65 characters, both as a property and as a list item, binary data of 0, 24, 25 and 33 bytes, and a check that no lone LF appears would pin down the rest. Infinities should still raise EWriteError for each float kind.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How new text ends its lines.
+constexpr const char* LineEnd = "\r\n";
+// Floats: the decimals of fixed notation, and the most digits before the point that it is used for.
+constexpr std::size_t FloatDecimals = 18;
+constexpr std::size_t FloatWholeDigits = 16;
+// The most bytes of binary data that stay on the line of their property.
+constexpr std::size_t InlineBytes = 24;
 // Line widths: hex digits of binary data per line, characters of a string per part.
 constexpr std::size_t HexDigitsPerLine = 64;
 // Counts characters of the text, not of the output, so a part full of #n codes is much longer on
@@ -81,7 +88,7 @@
 
     void NewLine(int level)
     {
-        FOut += '\n';
+        FOut += LineEnd;
         Indent(level);
     }
 
@@ -95,38 +102,29 @@
         FOut += Name(obj.ClassName, true, u"class name");
         if (obj.Flags & ffChildPos)
             FOut += " [" + Decimal(obj.ChildPos) + "]";
-        FOut += '\n';
+        FOut += LineEnd;
         for (const auto& p : obj.Properties) {
             Property(p, level + 1);
-            FOut += '\n';
+            FOut += LineEnd;
         }
         for (const auto& child : obj.Children)
             Object(child, level + 1);
         Indent(level);
-        FOut += "end\n";
+        FOut += "end";
+        FOut += LineEnd;
     }
 
     void Property(const TFormProperty& p, int level)
     {
         Indent(level);
-        FOut += Name(p.Name, true, u"property name") + " =";
-        if (p.Value.IsString()) {
-            const auto parts = StringParts(p.Value.Text);
-            // A text of up to 64 characters stays behind the equals sign. With 65 there are two
-            // parts, and all of them go on lines of their own below the name. The early return
-            // also avoids a trailing space after the sign.
-            if (parts.size() > 1) {
-                NewLine(level + 1);
-                Parts(parts, level + 1);
-                return;
-            }
-        }
-        FOut += ' ';
+        // The space stays at the end of the line when a long string starts below it; that is part
+        // of the layout.
+        FOut += Name(p.Name, true, u"property name") + " = ";
         Value(p.Value, level);
     }
 
-    // Printable ASCII goes inside quotes (a quote doubled), everything else as #n; each part holds
-    // StringPartWidth characters of the text.
+    // Printable ASCII goes inside quotes, everything else and the quote itself (#39) as #n; each
+    // part holds StringPartWidth characters of the text.
     static std::vector<std::string> StringParts(const String& text)
     {
         std::vector<std::string> parts(1);
@@ -147,13 +145,11 @@
             std::string& part = parts.back();
             // Quotes open and close only where the kind of character changes: a, line feed, b
             // becomes 'a'#10'b'. Codes are per 16-bit unit, so a surrogate pair gives two of them.
-            if (c >= 0x20 && c < 0x7F) {
+            if (c >= 0x20 && c < 0x7F && c != u'\'') {
                 if (!quoted)
                     part += '\'';
                 quoted = true;
                 part += static_cast<char>(c);
-                if (c == u'\'')
-                    part += '\'';
             } else {
                 if (quoted)
                     part += '\'';
@@ -170,8 +166,14 @@
         return parts;
     }
 
-    void Parts(const std::vector<std::string>& parts, int level)
-    {
+    // A text of up to 64 characters continues the current line. With 65 there are two parts, and
+    // all of them go on lines of their own, indented to `level`. In a list this leaves a line with
+    // nothing but the item's indentation, which is part of the layout.
+    void StringLiteral(const String& text, int level)
+    {
+        const auto parts = StringParts(text);
+        if (parts.size() > 1)
+            NewLine(level);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             if (i > 0) {
                 FOut += " +";
@@ -181,21 +183,51 @@
         }
     }
 
+    static void CheckFinite(bool finite, TValueType type)
+    {
+        if (!finite)
+            Fail(u"a " + ValueTypeName(type) + u" value is not finite");
+    }
+
+    // Digits that read back to the same value of type T, filled up with zeros to FloatDecimals
+    // decimals. Where fixed notation would need more decimals, or more than FloatWholeDigits digits
+    // before the point, the value gets an exponent instead. Either way it has a point or an
+    // exponent, so it does not read back as an integer.
+    template <class T> static std::string FloatDigits(T value)
+    {
+        char buf[64];
+        // A value that is too long for buf in fixed notation is beyond the limits as well.
+        const auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+        if (fixed.ec == std::errc()) {
+            std::string s(buf, fixed.ptr);
+            if (s.find('.') == std::string::npos)
+                s += '.';
+            const std::size_t point = s.find('.');
+            const std::size_t whole = s[0] == '-' ? point - 1 : point;
+            const std::size_t decimals = s.size() - point - 1;
+            if (whole <= FloatWholeDigits && decimals <= FloatDecimals) {
+                s.append(FloatDecimals - decimals, '0');
+                return s;
+            }
+        }
+        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+        return std::string(buf, res.ptr);
+    }
+
+    // vaSingle, vaDate and vaDouble, without the suffix.
     static std::string Float(double d, TValueType type)
     {
-        if (!std::isfinite(d))
-            Fail(u"a " + ValueTypeName(type) + u" value is not finite");
-        char buf[64];
-        // to_chars gives the shortest digits that read back to the same value. A vaSingle must be
-        // narrowed first: 0.1 stored as a float would otherwise print as 0.10000000149011612.
-        const auto res = type == TValueType::vaSingle
-                             ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d))
-                             : std::to_chars(buf, buf + sizeof buf, d);
-        std::string s(buf, res.ptr);
-        // A float needs a point or an exponent so that it does not read back as an integer.
-        if (s.find_first_of(".e") == std::string::npos)
-            s += ".0";
-        return s;
+        CheckFinite(std::isfinite(d), type);
+        // A vaSingle must be narrowed first: 0.1 stored as a float would otherwise print as
+        // 0.10000000149011612.
+        return type == TValueType::vaSingle ? FloatDigits(static_cast<float>(d)) : FloatDigits(d);
+    }
+
+    // Works on the stored bytes: a double in between would drop the last bits of the mantissa.
+    static std::string Extended(const TExtended80& bytes)
+    {
+        CheckFinite(IsFiniteExtended80(bytes), TValueType::vaExtended);
+        return Extended80ToDecimal(bytes);
     }
 
     static std::string Currency(std::int64_t scaled)
@@ -220,11 +252,13 @@
     void Hex(const TBytes& data, int level)
     {
         static const char digits[] = "0123456789ABCDEF";
+        // Short data, empty data included, stays between its braces on the current line.
+        const bool inLines = data.size() > InlineBytes;
         FOut += '{';
         for (std::size_t i = 0; i < data.size(); ++i) {
             // Two digits per byte make 32 bytes a line. The break comes before bytes 0, 32, 64 and
-            // so on, so empty data is written as {} and the brace closes the last line.
-            if (i % (HexDigitsPerLine / 2) == 0)
+            // so on, and the brace closes the last line.
+            if (inLines && i % (HexDigitsPerLine / 2) == 0)
                 NewLine(level + 1);
             FOut += digits[data[i] >> 4];
             FOut += digits[data[i] & 0x0F];
@@ -232,43 +266,42 @@
         FOut += '}';
     }
 
-    // A value starting on the current line, whose own lines are indented below `level`.
+    // Appends a value to the current line; the lines it needs beyond that are indented below
+    // `level`.
     void Value(const TFormValue& v, int level)
     {
-        switch (v.Type) {
+        switch (v.Type()) {
         case TValueType::vaInt8:
         case TValueType::vaInt16:
         case TValueType::vaInt32:
         case TValueType::vaInt64:
-            FOut += Decimal(v.Int);
+            FOut += Decimal(v.Int());
             break;
         case TValueType::vaExtended:
-            FOut += Float(v.Float, v.Type);
+            FOut += Extended(v.Ext());
             break;
         // The suffix letter keeps the type: s for vaSingle, d for vaDate, f for vaDouble, and
-        // Currency adds its own c.
+        // Currency adds its own c. A float without one is vaExtended.
         case TValueType::vaSingle:
-            FOut += Float(v.Float, v.Type) + 's';
+            FOut += Float(v.Float(), v.Type()) + 's';
             break;
         case TValueType::vaDate:
-            FOut += Float(v.Float, v.Type) + 'd';
+            FOut += Float(v.Float(), v.Type()) + 'd';
             break;
         case TValueType::vaDouble:
-            FOut += Float(v.Float, v.Type) + 'f';
+            FOut += Float(v.Float(), v.Type()) + 'f';
             break;
         case TValueType::vaCurrency:
-            FOut += Currency(v.Int);
+            FOut += Currency(v.Int());
             break;
         case TValueType::vaString:
         case TValueType::vaLString:
         case TValueType::vaWString:
         case TValueType::vaUTF8String:
-            // Inside a list the first part stays where the item starts, and only the following
-            // parts are indented further.
-            Parts(StringParts(v.Text), level + 1);
+            StringLiteral(v.Text(), level + 1);
             break;
         case TValueType::vaIdent:
-            FOut += Name(v.Text, true, u"identifier");
+            FOut += Name(v.Text(), true, u"identifier");
             break;
         case TValueType::vaFalse:
             FOut += "False";
@@ -282,26 +315,26 @@
         case TValueType::vaSet:
             FOut += '[';
             // Unlike the identifier value above, an element may not contain dots.
-            for (std::size_t i = 0; i < v.Names.size(); ++i)
-                FOut += (i ? ", " : "") + Name(v.Names[i], false, u"set element");
+            for (std::size_t i = 0; i < v.Names().size(); ++i)
+                FOut += (i ? ", " : "") + Name(v.Names()[i], false, u"set element");
             FOut += ']';
             break;
         case TValueType::vaList:
             FOut += '(';
             // Each item starts on a new line and the bracket follows the last one directly, so an
             // empty list is ().
-            for (const auto& item : v.List) {
+            for (const auto& item : v.List()) {
                 NewLine(level + 1);
                 Value(item, level + 1);
             }
             FOut += ')';
             break;
         case TValueType::vaBinary:
-            Hex(v.Data, level);
+            Hex(v.Data(), level);
             break;
         case TValueType::vaCollection:
             FOut += '<';
-            for (const auto& item : v.Items) {
+            for (const auto& item : v.Items()) {
                 NewLine(level + 1);
                 FOut += "item";
                 if (item.HasOrder)
@@ -309,7 +342,7 @@
                 for (const auto& p : item.Properties) {
                     // The line break goes before each property here because Property does not end
                     // its line, and the break before "end" then closes the last one.
-                    FOut += '\n';
+                    FOut += LineEnd;
                     Property(p, level + 2);
                 }
                 NewLine(level + 1);
@@ -320,7 +353,7 @@
         // Types without a case stop the writing instead of producing text that could not be read
         // back.
         default:
-            Fail(ValueTypeName(v.Type) + u" has no text form");
+            Fail(ValueTypeName(v.Type()) + u" has no text form");
         }
     }
 
